The jump tests for the race never touch the screen while the runner is clearly climbing or falling, so a second jump in mid-flight could slip in unnoticed. They also never compare a held jump with a tapped one, although holding is meant to lift him higher, and the landing test stops without showing that he is back on the ground and able to jump. Please cover these behaviours against the real physics, so that a change to the jump rule or to the hold is caught. The existing checks must stay, and the repeated settling and tapping set-up should be shared.

The race has one control, a touch, and the rule behind it reads the runner's vertical speed. The comment at the top of the tests explains why that is delicate: a tapped jump passes through a speed of exactly 0 for one frame, so a rule that accepts any 0 would jump in mid-air. The test named for that moment covers the top of the jump. The rest of the flight is a different matter.

On the climb and on the fall the speed is far from 0, and a touch there has to be refused for the more obvious reason. No case states this. If the rule were relaxed, for instance to make landings more forgiving, the test at the top could still pass while a touch halfway down started a second jump. I want one touch in the middle of the climb and one well into the fall, both in the real scene.

The second gap is the hold. The scene describes its control as a touch that jumps, higher while held, and the tests already use kHoldFrames to get the runner over a wall. That shows a held jump is high enough for one obstacle, but it never sets a held jump beside a tapped one. A direct comparison on flat ground says what the hold is for and does not involve wall contacts.

The third gap is at the end of the landing test. It counts the hops, requires between 3 and 12 of them, and requires an upward speed beyond 60 during the bounce. It then ends without asking where the runner is or whether he can jump. The point of waiting for him to rest is that the next touch works, so the test should finish by checking his height and then tapping.

The set-up also deserves attention, because the new cases need it as well. Two tests declare a still counter and run until vy() has been 0 for three frames in a row, with a limit of 200 frames. Both then send a Began and an Ended and step one frame, and the flat-ground run repeats that same tap. Writing this out again in two more tests would bury what they check, so I put settle() and tapJump() in the fixture with exactly those steps and limits.

For the refused touch I prefer a check on speed to a check on holding() alone. Without a jump, only gravity acts on him, and the comment gives gravity as 60 points a second per frame. So expectTouchRefused() remembers the speed, sends Began, steps one frame and expects the old speed plus 60, within 1. It also expects holding() to be false, then lets the touch go and steps once more so that the finger is up before anything else happens.

Take a climb as an example. If the frame of the tap leaves him at -540, two more frames bring him to -420, and a refused touch must then give about -360. A touch that was wrongly accepted would throw him back to a speed below -500, as the other jump checks expect of a real jump, and the comparison would fail by well over 100. Today no check asks about a touch at that speed, so the same fault would go unnoticed there.

On the fall I wait until the speed is above 240 before touching. That is well past the top, so the case does not overlap with the one about the single still frame. It is also early enough for him to be clear of the ground: falling from rest in steps of 60, he passes 240 at 300, after roughly 15 points of descent, while a tapped jump rises about 45. The frame in which the touch is judged therefore has no contact in it, and the expected gain of 60 holds.

Two refusals alone would also pass if touches had simply stopped working. The new case therefore lets him land, settles him, and taps once more, expecting a speed below -500. This also shows that a refused touch leaves nothing behind that blocks the next one. I assert that he is still climbing faster than 240 before the first touch, so that a change in jump strength is reported as a broken premise and does not turn up as a confusing comparison.

For the height, riseOfJump() takes the number of frames the touch is held, with 0 meaning that Began and Ended fall in the same frame, as they do in tapJump(). It records the starting y, follows the smallest y reached and returns the difference, because y grows downwards here. It runs for 60 frames beyond the hold, which leaves time for the climb after the release, and a longer hold lengthens the loop by itself.

With the speeds from the example, a tap moves him by about 9, 8, 7 and so on down to 1 point a frame, which comes to about 45 points. That is more than the 31-point spacing of the blocks, so I also require that a tap clears one block. For the held jump I only require that it rises higher than the tap. An exact height would tie the test to the tuning of the hold, and anyone adjusting the feel of the jump would have to rewrite it for no gain.

Both jumps have to start from rest, otherwise the second could begin during a hop and measure a different height or be refused. The height test therefore settles before each one. It uses a course of 100 blocks, about 3100 points long. At the scene's run step of 5 points a frame, that leaves ample ground for two jumps and their landings, so the end of the course cannot interfere.

In the landing test I accept a height within 2.5 points of kRestY, the same tolerance the wall test allows him while he stands. The tap that follows comes as soon as the loop has seen two still frames in succession. RaceScene keeps the runner's speed from one step before the last, so two still frames are probably the earliest state its rule accepts. Tapping at that moment is therefore a sharper question than tapping after a long rest.

The remaining work is small. The landing test already calls std::min and the wall test std::to_string, and the new height helper uses std::min too, so I include algorithm and string directly and no longer rely on other headers for them. The opening comment lists what the tests show, so it gains the refused touches and the comparison of heights. All existing expectations keep their values, and nothing outside the tests needs to change.

@@ -4,13 +4,18 @@
 //    frame, however long he runs;
 //  - at the top of a tapped jump it is exactly 0 too, for one frame (580 points a
 //    second up, less 60 a frame), so a test of "exactly 0" alone jumps in mid-air;
+//  - a touch on the way up or on the way down is refused, and once he has landed
+//    and rests the next one jumps again;
+//  - a held touch lifts him higher than a tap, and a tap alone clears one block;
 //  - after a landing he hops for a few frames (the blocks' bounce of 0.2 wins over
 //    his 0) before he rests;
 //  - standing at the foot of a wall two blocks high (a 30-point runner between the
 //    ground and the wall's second block, 30 points apart) he rests, and a touch
 //    lifts him there as anywhere: he is not shoved into the wall's corner, whose
 //    contact would take the jump's push.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/scenes/RaceRules.h"
 #include "tests/game/scenes/RaceFixture.h"
@@ -24,6 +29,41 @@
 protected:
     float vy() { return race().hero()->body()->getLinearVelocity().y; }
     float y() { return race().hero()->sprite->y(); }
+
+    // Runs until he has been still for three frames running: at rest, since the top
+    // of a jump or a hop is still for one only.
+    bool settle() {
+        int still = 0;
+        return runUntil([&] { return (still = vy() == 0 ? still + 1 : 0) >= 3; }, 200);
+    }
+    // A touch begun and ended within one frame, and that frame run.
+    void tapJump() {
+        touch(engine::TouchPhase::Began, 240, 160);
+        touch(engine::TouchPhase::Ended, 240, 160);
+        stepFrames(1);
+    }
+    // A touch in mid-air, let go a frame later: gravity alone acts on him.
+    void expectTouchRefused(const char* when) {
+        const float before = vy();
+        touch(engine::TouchPhase::Began, 240, 160);
+        stepFrames(1);
+        EXPECT_FALSE(race().holding()) << when;
+        EXPECT_NEAR(vy(), before + 60, 1) << when;
+        touch(engine::TouchPhase::Ended, 240, 160);
+        stepFrames(1);
+    }
+    // How far he rises on a touch held for `held` frames (0: a tap).
+    float riseOfJump(int held) {
+        const float from = y();
+        float top = from;
+        touch(engine::TouchPhase::Began, 240, 160);
+        for (int frame = 0; frame < held + 60; ++frame) {
+            if (frame == held) touch(engine::TouchPhase::Ended, 240, 160);
+            stepFrames(1);
+            top = std::min(top, y());
+        }
+        return from - top;
+    }
 };
 
 TEST_F(RaceJumpPhysics, RunningOnFlatGroundTheSpeedStaysExactlyZeroAndEveryTouchJumps) {
@@ -40,9 +80,7 @@
             EXPECT_TRUE(JumpAccepted(now, before, true));
             // Every 50 frames of rest, a tap: it must lift him.
             if (resting % 50 == 0) {
-                touch(engine::TouchPhase::Began, 240, 160);
-                touch(engine::TouchPhase::Ended, 240, 160);
-                stepFrames(1);
+                tapJump();
                 EXPECT_LT(vy(), -500) << "a touch at rest jumps, frame " << frame;
                 jumps += vy() < -500;
             }
@@ -57,11 +95,8 @@
 TEST_F(RaceJumpPhysics, AtTheTopOfATappedJumpTheSpeedIsZeroForOneFrameAndATouchThereDoesNotJump) {
     writeMap(flatCourse("map_run_9", 60));
     RaceScene& r = enterRace("map_run_9");
-    int still = 0;
-    ASSERT_TRUE(runUntil([&] { return (still = vy() == 0 ? still + 1 : 0) >= 3; }, 200));
-    touch(engine::TouchPhase::Began, 240, 160);
-    touch(engine::TouchPhase::Ended, 240, 160);
-    stepFrames(1);
+    ASSERT_TRUE(settle());
+    tapJump();
     float before = vy();
     ASSERT_LT(before, -500);
     ASSERT_TRUE(runUntil([&] {
@@ -85,11 +120,8 @@
 TEST_F(RaceJumpPhysics, AfterALandingTheRunnerHopsAFewFramesBeforeHeRests) {
     writeMap(flatCourse("map_run_9", 60));
     enterRace("map_run_9");
-    int still = 0;
-    ASSERT_TRUE(runUntil([&] { return (still = vy() == 0 ? still + 1 : 0) >= 3; }, 200));
-    touch(engine::TouchPhase::Began, 240, 160);
-    touch(engine::TouchPhase::Ended, 240, 160);
-    stepFrames(1);
+    ASSERT_TRUE(settle());
+    tapJump();
     // Down again: from the first frame back on the ground until he rests.
     ASSERT_TRUE(runUntil([&] { return vy() > 400; }, 60));
     ASSERT_TRUE(runUntil([&] { return vy() < 400; }, 10));
@@ -105,6 +137,9 @@
     EXPECT_GE(hopping, 3);
     EXPECT_LE(hopping, 12);
     EXPECT_LT(upward, -60) << "the bounce sends him up again";
+    EXPECT_NEAR(y(), kRestY, 2.5f) << "he rests on the ground";
+    tapJump();
+    EXPECT_LT(vy(), -500) << "a touch jumps as soon as he rests";
 }
 
 TEST_F(RaceJumpPhysics, AtTheFootOfATwoBlockWallTheRunnerRestsAndATouchLiftsHimOverIt) {
@@ -130,4 +165,31 @@
     EXPECT_FALSE(r.state().RaceOver);
 }
 
+TEST_F(RaceJumpPhysics, ATouchOnTheWayUpOrOnTheWayDownDoesNotJump) {
+    writeMap(flatCourse("map_run_9", 60));
+    enterRace("map_run_9");
+    ASSERT_TRUE(settle());
+    tapJump();
+    stepFrames(2);
+    ASSERT_LT(vy(), -240) << "he still climbs";
+    expectTouchRefused("on the way up");
+    ASSERT_TRUE(runUntil([&] { return vy() > 240; }, 30));
+    expectTouchRefused("on the way down");
+    // The refused touches leave nothing behind: at rest he jumps again.
+    ASSERT_TRUE(settle());
+    tapJump();
+    EXPECT_LT(vy(), -500) << "a touch at rest jumps";
+}
+
+TEST_F(RaceJumpPhysics, AHeldTouchLiftsTheRunnerHigherThanATap) {
+    writeMap(flatCourse("map_run_9", 100));
+    enterRace("map_run_9");
+    ASSERT_TRUE(settle());
+    const float tapped = riseOfJump(0);
+    ASSERT_TRUE(settle());
+    const float held = riseOfJump(kHoldFrames);
+    EXPECT_GT(tapped, 31) << "a tap clears one block";
+    EXPECT_GT(held, tapped);
+}
+
 }  // namespace
